Keyword ids that no .KEY entry can have pass as good data when index files are read. A keyword id is a 16-bit word, so a .KEY file that runs on past id 65535 has its further entries filed under small ids that belong to other keywords. A .TKY record may also hold an id below 6, the first id there is, and still count as whole. Both should come back as problem text: the .KEY file read up to the last possible id, and the .TKY record with its ids still filled in. Otherwise a damaged textbase looks sound or shows the wrong keywords.

In parse_key_file the id of an entry is its offset divided by 4, and the result goes straight through static_cast<uint16_t>. The loop around it runs while p < b.size(), so nothing stops p from reaching offsets whose quotient no longer fits in 16 bits. The cast then drops the high bits without a word. The highest id a uint16_t can carry is 65535, which belongs to byte 262140, so the trouble starts with an entry at byte 262144.

The result is worse than an odd number in a message. KeyFile::entries is a map from keyword id to keyword and holds one keyword per id, so a wrapped id competes with the entry that really owns it. An entry at byte 262144 gets id 0, and one at byte 262168 has the quotient 65542, which the cast turns into 6. Id 6 is the id of the very first entry, at byte 24. A caller that looks up id 6 would then probably get the later keyword, and any problem text built from the wrapped id would name the wrong entry.

The other end of the range has a matching gap in read_keyword_list. After decoding, it tests that the mark is kKeywordListMark and that end_word is 0, and otherwise leaves problem empty. The ids between those two words are not looked at. Since the .KEY entries begin at kFileHeaderSize + kKeyInitial, which is 24, an id below kFirstKeywordId points into the header or the initial bytes and can never name a keyword. The header file says that an empty problem means the record is whole, and a record with such an id is not whole.

For .KEY, I keep the quotient in a size_t and compare it with the largest uint16_t before the cast. When it is too large, the loop records one problem with the byte offset and stops. I give the offset because such an entry has no id to be named by. Widening the id type is no real alternative: the map key is uint16_t in the header, and the ids in a .TKY record are 16-bit words, so a wider id could not be referred to anyway. Skipping the entry and walking on would not help either, because each later entry lies further out still and would only repeat the same message.

For .TKY, I look for the first id below kFirstKeywordId and put its value into the problem text. The test comes after those for the mark and the end word, so a record that already fails one of them keeps the text it gets today. If the mark is wrong, the words after it are doubtful in any case, and complaining about their values first would hide the more basic damage. The ids stay in the result along with the problem, as the existing comment promises. No upper test is needed here, because a 16-bit word cannot exceed 65535.

The bounds need care. Id 65535 itself is still accepted, so the comparison has to be strictly greater. A .KEY file of exactly 262144 bytes whose last entry ends there leaves the loop through its own condition and gets no new problem. An empty vector matters too, because the dump tool passes one when the .KEY file is missing. The loop does not run for it, so it still gives no problems. At the lower end, 6 is valid and 5 is not.

A small .TKY case shows the difference. Take a record with the words 1, 0xFFFF, 6, 3, 9 and 0. Today the mark and the end word both pass, so problem is empty and ids holds 6, 3 and 9. Afterwards ids is the same, but problem reads "names a record with the keyword id 3, below the first id 6". A 0 in the place of the 3 is caught in the same way, which covers an end word that turns up too early.

The lower limit rests on kFirstKeywordId agreeing with the offset where the .KEY loop starts. These are separate constants, so I tie them together with a static_assert; if one of them changes, the build fails instead of the test going quietly wrong. The comment at the top of the source should also say that ids out of range count as damage. Callers compile unchanged, but it still has to be checked how the check tool treats a record whose problem is now filled in, since it probably reports that text.

A test should build a .KEY file with entries on both sides of byte 262144 and expect one problem naming that offset, with id 65535 present and id 6 still holding its first keyword. For .TKY, it should pin ids 5 and 6 on either side of the limit, an inner 0, and a low id combined with a wrong end word, where the end word's text must win.

@@ -1,20 +1,49 @@
 /*
  * Turns the raw bytes of .KEY, .TPT, .TIX and .TKY files into entries, testing sizes before the
  * format decoders are handed any bytes. Damage in .KEY and .TKY comes back as text beside what
- * could be read, while .TPT and .TIX yield their whole entries.
+ * could be read, while .TPT and .TIX yield their whole entries. A keyword id that no .KEY entry
+ * can have counts as damage, whether an entry's offset or a .TKY record gives it.
  */
 #include "indexfiles.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
 
 namespace vuk::tool {
+
+namespace {
+
+// Keyword ids are 16-bit words on disk, so an entry that starts past this id cannot be named.
+constexpr size_t kLastKeywordId = std::numeric_limits<uint16_t>::max();
+
+// The first id belongs to the first entry: a lower one would point into the bytes before it.
+static_assert(kFileHeaderSize + kKeyInitial == size_t{4} * kFirstKeywordId);
+
+// The first of the ids that lies below every .KEY entry; nothing when all of them are high enough.
+std::optional<uint16_t> find_low_id(const std::vector<uint16_t>& ids) {
+  const auto it = std::find_if(ids.begin(), ids.end(),
+                               [](uint16_t id) { return id < kFirstKeywordId; });
+  if (it == ids.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
 
 KeyFile parse_key_file(const std::vector<uint8_t>& b) {
   KeyFile k;
   size_t p = kFileHeaderSize + kKeyInitial;
   while (p < b.size()) {
     // The id is the entry's offset in units of 4 bytes: the entry at byte 24 has id 6.
-    uint16_t id = static_cast<uint16_t>(p / 4);
+    const size_t unit = p / 4;
+    // Must precede the cast, which would wrap round to the id of an earlier entry. Every later
+    // entry lies further out still, so reading stops here.
+    if (unit > kLastKeywordId) {
+      k.problems.push_back(".KEY: the entry at byte " + std::to_string(p) + " lies past the last id " +
+                           std::to_string(kLastKeywordId) + ", the rest of the file is not read");
+      break;
+    }
+    const uint16_t id = static_cast<uint16_t>(unit);
     const std::optional<size_t> len = key_entry_length(std::span(b).subspan(p));
     if (!len) {
       k.problems.push_back(".KEY: the entry of id " + std::to_string(id) + " has no terminating 0x00");
@@ -73,6 +102,11 @@
   // The ids are already filled in, so a caller can have them along with the problem.
   if (l.mark != kKeywordListMark) l.problem = "names a record without its 0xFFFF word";
   else if (record.end_word != 0) l.problem = "names a record that does not end in 0";
+  // Last, so that a record without its mark or end word is reported for that first. An end word
+  // that comes too early is found here as the id 0.
+  else if (const std::optional<uint16_t> low = find_low_id(l.ids))
+    l.problem = "names a record with the keyword id " + std::to_string(*low) +
+                ", below the first id " + std::to_string(kFirstKeywordId);
   return l;
 }
 
